The message fuzzer does bookkeeping that nothing uses. While an input runs, its test doubles store each event, command and notification request they see, and the reports the client captures pile up until the input ends. All of this is then thrown away unread. Ending leftover method sessions also looks up the same session twice. This work recurs for every input, so it costs executions per second and memory on long inputs. Please make the harness cheaper per message and per input, while it still feeds the same messages and answers in the same order and resets the same state afterwards.

This function is the body that the fuzzing engine calls for every input, so anything the harness does on its own account is multiplied by the number of executions. The framework's work on a message is the purpose of the run and has to stay. What I can reduce is the harness's own work around it: what the doubles store, what the client retains, and how the state is reset at the end.

The fixture uses `RecordingConsumer` as the observer and two `RecordingFunction` objects for 0x100 and 0x200. Those doubles are made for unit tests: the consumer appends a copy of each event's data to `events`, and the functions append to `commands` and `notifications`. Here the end of the input only calls `clear()` on those lists. There is no assertion on them, so each stored entry is a copy made in order to be destroyed.

The client's `sent` list has a related problem. It is cleared once, after the message loop, so it holds every report that the whole input caused. A long input with many answers therefore keeps a growing list of messages alive. The harness cannot stop the client from capturing, because capturing is what that client is for, but it can drop the captured reports sooner.

For the observer I want a small consumer that receives an event and does nothing with it. The alternative is to remove the observers altogether, which would be cheaper still, but then the framework would probably skip building, queueing and delivering events, and that path is worth fuzzing. With `DroppingConsumer` registered in the same place, only the copy at the far end goes away. I do not expect that copy to find anything by itself: `CZvDeviceInfoData` probably holds its contents by value, so copying it once more reads what was already copied on the way in.

For the two functions I derive `AcceptingFunction` from `RecordingFunction` and override only `readFromMessage` and `readNotification`. Both return true, which is also what the recording versions return, so the device gets the same answer. Deriving directly from `CZvFunctionBase` would mean restating the other overrides, such as the resets and `isNotifiable`, and risking a small difference in behaviour. With the derived class, those stay as they are, and the constructor arguments `{0x100, true}` and `{0x200, false}` keep their meaning through the inherited constructor.

For `sent` I clear at the end of each pass through the message loop, after the application's answer has been given. The total number of destroyed entries is about the same, but the list stays as short as one message's consequences, and its storage does not have to grow with the length of the input. I considered clearing it only when it exceeds some size, but that adds a threshold to explain and saves almost nothing, since clearing an empty or tiny list is cheap.

The order at the end of the input also deserves care. Today `sent` is cleared first and `runUntilIdle()` comes after it, so anything sent while the queue drains stays in the list until the next input finishes. I drain first and clear afterwards. The drain itself stays once per input, after the last message. Draining after every message would change how queued events interleave with later messages, and that would be a different fuzz target rather than a faster one.

Session teardown asks for the first session twice per round: once in the loop condition and once as the argument of `deleteSession`. Each of those calls tests the map for emptiness and then takes its first key. I give both method classes a `deleteSessions()` that loops while `sessions()` is not empty and deletes the first entry. It deletes in the same ascending handle order. The key is passed by value, so erasing the entry it came from is safe.

The reset of the five plain properties is similar on a smaller scale. It calls `properties.at(i)` twice in each round, once for `clearListeners()` and once for `resetTimers()`. Fetching the pointer once gives both calls the same object and halves those lookups. I leave out the tempting next step of resetting only the properties that an input has touched. A single notification request can probably reach several functions, so a wrong guess would leak listeners from one input into the next and make findings harder to reproduce.

Take an input of three messages, each followed by an `act` byte of 0x20, and suppose each step makes the client capture two reports. Under the present lines `sent` grows to 2, 4 and then 6 entries before it is cleared. Under the new lines it reaches 2, returns to 0, and repeats that three times. If the same input also produces ten observer events, today ten copies of event data are appended to `events` and destroyed, whereas afterwards all ten are delivered and none is stored.

Now suppose an input leaves three sessions open on `sessionMethod`. The present loop calls `firstSession()` seven times: three times in conditions that hold, three times as the argument, and once in the condition that ends the loop. The new loop makes four emptiness tests and takes the first key three times. For an input that leaves no session open, both forms make one check and stop, so the common case does not get slower.

A fuzz target has no expected output to compare, so verification means checking that behaviour is equivalent. Replaying an existing corpus should reach the same framework code as before, and the fixture should still start each input without sessions or notification listeners. The bytes read from the input and their order do not change, so stored inputs keep their meaning. The gain in executions per second still has to be measured; I expect it to be largest for inputs with many messages and many events, because that is where the storing happens.

@@ -197,6 +197,10 @@
   uint64_t lastSession() const {
     return sessions().empty() ? kNoSession : sessions().rbegin()->first;
   }
+  // Ends every session, the oldest first.
+  void deleteSessions() {
+    while (!sessions().empty()) deleteSession(sessions().begin()->first);
+  }
   CZvParaNumber station;
 
  protected:
@@ -213,6 +217,10 @@
 class TriggerMethod : public CZvFunctionMethodTrigger {
  public:
   TriggerMethod() : CZvFunctionMethodTrigger(0x107) {}
+  // Ends every session, the oldest first.
+  void deleteSessions() {
+    while (!sessions().empty()) deleteSession(sessions().begin()->first);
+  }
   uint64_t firstSession() const {
     return sessions().empty() ? kNoSession : sessions().begin()->first;
   }
@@ -288,6 +296,26 @@
       break;
   }
 }
+
+// The doubles of this fuzzer store nothing: no check looks at what they saw,
+// and storing it would cost a copy for each event and command of an input.
+
+// Takes every event and drops it. The event is still built, queued and
+// delivered, so that path stays under test.
+class DroppingConsumer : public IZvDeviceInfoConsumer {
+ public:
+  explicit DroppingConsumer(CZvMOSTAdapter& adapter) : IZvDeviceInfoConsumer(adapter) {}
+  void processEvent(const CZvDeviceInfoEvent&) override {}
+};
+
+// Accepts every command and notification request, as RecordingFunction does,
+// without recording it.
+class AcceptingFunction : public RecordingFunction {
+ public:
+  using RecordingFunction::RecordingFunction;
+  bool readFromMessage(const CZvMOSTMessageData&, uint32_t) override { return true; }
+  bool readNotification(uint8_t, uint32_t) override { return true; }
+};
 
 // The MOST version whose FBlocks have FBlockInfo.
 class FBlockInfoConfig : public CZvMOSTPrjConfig {
@@ -344,9 +372,9 @@
   } virtualTime;
   CZvCapturingMOSTClient client;
   CZvMOSTAdapter adapter;
-  RecordingConsumer observer;
-  RecordingFunction property{0x100, true};
-  RecordingFunction method{0x200, false};
+  DroppingConsumer observer;
+  AcceptingFunction property{0x100, true};
+  AcceptingFunction method{0x200, false};
   Properties properties;
   Positional positional;
   SessionMethod sessionMethod;
@@ -387,18 +415,17 @@
     } else if (act & 0x20) {
       fixture->positional.answer(act, in.u8());
     }
-  }
-  // The doubles keep what they saw; one input's worth is enough.
+    // The client captures what is sent, but nothing here reads it: one
+    // message's worth at a time keeps the list short.
+    fixture->client.sent.clear();
+  }
+  // What is still queued may send as well, so the list is cleared after it.
+  CZvEventLoop::current().runUntilIdle();
   fixture->client.sent.clear();
-  for (RecordingFunction* f : {&fixture->property, &fixture->method}) {
-    f->commands.clear();
-    f->notifications.clear();
-  }
-  CZvEventLoop::current().runUntilIdle();
-  fixture->observer.events.clear();
   for (uint8_t i = 0; i < 5; ++i) {
-    fixture->properties.at(i)->clearListeners();
-    fixture->properties.at(i)->resetTimers();
+    CZvFunctionProperty* p = fixture->properties.at(i);
+    p->clearListeners();
+    p->resetTimers();
   }
   for (CZvFunctionProperty* p : {static_cast<CZvFunctionProperty*>(&fixture->positional.array),
                                  static_cast<CZvFunctionProperty*>(&fixture->positional.record),
@@ -406,13 +433,8 @@
     p->clearListeners();
     p->resetTimers();
   }
-  for (SessionMethod& m = fixture->sessionMethod;
-       m.firstSession() != CZvFunctionMethod::kNoSession;) {
-    m.deleteSession(m.firstSession());
-  }
-  for (TriggerMethod& m = fixture->trigger; m.firstSession() != CZvFunctionMethod::kNoSession;) {
-    m.deleteSession(m.firstSession());
-  }
+  fixture->sessionMethod.deleteSessions();
+  fixture->trigger.deleteSessions();
   fixture->sessionMethod.setHoldSession(false);
   fixture->sessionMethod.setAutoProcessing(false);
   fixture->sessionMethod.setTransmissionRetry(0, 0);
